The request fuzz target reaches the server's handler replies through only two handlers: one that answers from the connection buffer, plain or chunked, and one that redirects. Replies from heap memory, streamed replies, streams that pause before they have data, replies without a header and refusals by a handler are never produced, so fuzzing says nothing about how the server sends, frees or ends them. Let the input reach these kinds of reply too, with sizes and block counts it can choose within limits. Existing inputs should keep their piece sizes, and a run must stay bounded and repeatable.

The target registers two rows, "echo" and "go". The first answers with kReplyBuffer, plus kReplyChunked when the query has a variable named chunked, and the second answers with kReplyRedirect. HttpReplyFlags defines more kinds of answer than that. kReplyHeap, kReplyStream, kReplyWait, kReplyRaw and kReplyForbidden are never returned by these handlers, so no input can make the server act on them, however long the fuzzer runs.

These are the replies where I would expect lifetime and state errors. With kReplyHeap the server owns malloc'ed memory and has to free it whether the reply completes, the client goes away or the request is a HEAD. With kReplyStream the same handler is called again and again while the connection carries state between the calls. The target promises no crash, leak or hang, and those are the failures such code tends to produce.

I add three handlers: one for heap memory, one for streams and one for refusals. The alternative is to put everything into EchoHandler behind more query variables. That would mix the memory rules of two different buffers in one function, and the stream needs to remember things between calls, which the echo does not. Separate rows also let the fuzzer reach each kind by its path prefix alone, without having to find the right variable first.

The choice between plain, chunked and headerless sending applies to the echo, heap and stream replies alike, so it moves into one small helper. It returns kReplyRaw for a variable named raw, kReplyChunked for one named chunked and 0 otherwise. When both are present, raw wins, because chunk framing is announced in a header that a raw reply does not have. The return statement of EchoHandler then becomes kReplyBuffer combined with whatever the helper gives.

For the echo, a query with a=1 and b=2 still gives "2a=1;b=2;" with plain kReplyBuffer, and adding chunked still gives kReplyBuffer with kReplyChunked. What changes is a query with a variable named raw. Today that is one more name in the echoed text and the reply goes out with its header; afterwards the text is the same but the answer also carries kReplyRaw. The comment above EchoHandler speaks of both ways of answering, so it has to be reworded.

The heap handler takes its length from a size variable, held between 1 and 300000, with 1000 as the fallback. A request for heap?size=50000 matches neither of the two rows today, so it probably ends up as a lookup in the document root. With the new row it gets 50000 bytes from malloc, which is more than kConnBufferSize, 32768, so the reply is larger than the connection's own buffer. The upper bound keeps one input from spending its time on copying, and if malloc fails the handler answers 0, which means not handled.

The stream handler needs memory between calls. HttpRequestParam has a userData pointer, but HttpServerAddHandler takes no value for it, and I do not want to depend on the query still being parseable on a later call, since ParseQueryVars cuts it off the path. So the handler reads the query once, at the start of a stream, and keeps the block count, the block size, the framing bits and the pause setting in one record in the anonymous namespace. One record is enough because each input has a single connection.

The handler must also tell the next call of a running stream from the first call of a new one. A plain running flag would go wrong when the server drops a stream without asking for its end, which a HEAD request probably causes: the next request would continue the old stream. I compare the connection's requestCount with the one noted at the start instead. I expect that counter to stay fixed while one request is served. If it did move in between, the stream would begin again with fresh settings, and the limit on rounds would still end the input.

That record outlives an input, so it has to be cleared at the start of every one. Otherwise a stream abandoned by one input could match the same requestCount on the next input's new connection, and the result would depend on what ran before. A crash that cannot be repeated from its saved input is of little use, so the reset is as necessary as the handler itself.

A stream sends between 0 and 16 blocks, 3 by default. Zero is allowed on purpose, because a first answer of 0 means "not handled" and should end in a 404. The block size is at least 1, since an empty block in a chunked reply would look like its end, and it is cut to p->size on every call because the room may differ between calls.

With a pause variable the handler answers kReplyStream with kReplyWait before each block and once more before the final 0. For stream?blocks=2&size=10&pause=1 the answers are wait, 10 bytes, wait, 10 bytes, wait and 0, so six calls for 20 bytes. With blocks=0 and pause the answers are wait and then 0, which the header describes as a 404 after waiting. That is why the pause is tested before the block count.

A paused stream needs someone to wake it. In the running server that is the job of the thread that polls, but here ServeConnection is called directly. The handler sets waitUntil to 1, a time that should long have passed, and the driving loop sets streamWoken whenever streamWaiting is true. I do both because I have still to check which of the two ServeConnection consults. The loop condition also accepts streamWaiting, in case a waiting connection does not carry kConnSending.

The limit of 1000 rounds stays. The longest paused stream takes 34 handler calls: 16 blocks, 17 waits and the final 0. The blocks are at most kConnBufferSize bytes and the loop drains the client's end before each step, so the limit leaves ample room. I leave out kReplyTakenOver, because there the handler owns the connection and its socket, while this function frees the connection itself at the end.

The first byte keeps its meaning as the piece size, so saved inputs are still cut as they are now. Seeds worth keeping would be one request per new prefix, a heap reply above 32768 bytes, a paused stream with blocks=0, and a HEAD on a stream followed by a second request on the same connection. The refusal takes no variables, as kReplyForbidden alone decides that reply and the connection closes after it. I also include <algorithm>, since the new code uses std::clamp and std::min.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes, arriving in pieces, on one connection of
-// a server that has a document root, an archive and two handlers. Whatever
-// arrives must be answered or refused without a crash, a leak or a hang.
+// a server that has a document root, an archive and handlers that answer from
+// the connection's buffer, from the heap, as a stream, with a redirect and with
+// a refusal. Whatever arrives must be answered or refused without a crash, a
+// leak or a hang.
 #include "server/archive_reader.h"
 #include "server/http_request.h"
 #include "server/http_server.h"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,17 @@
 
 namespace {
 
+// How a handler's bytes go out, picked by the query: a variable named raw leaves out the reply
+// header, one named chunked asks for chunked sending. With both, raw wins, as chunks are announced
+// in the header.
+uint32_t FramingBits(const HttpRequestParam* p) {
+    if (GetQueryVar(p->vars, "raw")) return kReplyRaw;
+    return GetQueryVar(p->vars, "chunked") ? kReplyChunked : 0u;
+}
+
 // On entry size is the room in the buffer, on return the length of the reply. Variables a=1 and
-// b=2 give "2a=1;b=2;". A variable named chunked also switches the reply to chunked sending, so
-// the input can reach both ways of answering.
+// b=2 give "2a=1;b=2;". The query also picks the framing, so the input can reach each way of
+// sending a buffer.
 uint32_t EchoHandler(HttpRequestParam* p) {
     int count = ParseQueryVars(p);
     std::string text = std::to_string(count);
@@ -31,7 +42,7 @@
     size_t n = std::min(text.size(), static_cast<size_t>(p->size));
     std::memcpy(p->buffer, text.data(), n);
     p->size = static_cast<int32_t>(n);
-    return GetQueryVar(p->vars, "chunked") ? (kReplyBuffer | kReplyChunked) : kReplyBuffer;
+    return kReplyBuffer | FramingBits(p);
 }
 
 // The target comes straight from the query, which puts arbitrary text into the redirect; snprintf
@@ -41,6 +52,67 @@
     const char* to = GetQueryVar(p->vars, "to");
     std::snprintf(p->buffer, static_cast<size_t>(p->size), "%s", to ? to : "/");
     return kReplyRedirect;
+}
+
+// Answers with malloc'ed memory, which the server has to free however the reply ends. The largest
+// size is well past the connection's own buffer.
+uint32_t HeapHandler(HttpRequestParam* p) {
+    ParseQueryVars(p);
+    int32_t n = std::clamp(GetQueryVarInt(p->vars, "size", 1000), 1, 300000);
+    char* memory = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
+    if (!memory) return 0;
+    std::memset(memory, 'h', static_cast<size_t>(n));
+    p->buffer = memory;
+    p->size = n;
+    return kReplyBuffer | kReplyHeap | FramingBits(p);
+}
+
+// What StreamHandler remembers between the calls for one reply. One record is enough, as an input
+// has a single connection.
+struct StreamState {
+    int32_t request = -1;   // the connection's requestCount at the start; -1 while no stream runs
+    int32_t blocks = 0;     // still to send
+    int32_t blockSize = 0;
+    uint32_t framing = 0;
+    bool pause = false;     // answer "nothing yet" before each block and before the end
+    bool paused = false;    // the last answer was such a pause
+};
+
+StreamState stream;
+
+// Sends a number of blocks, one per call, then answers 0. The query is read at the first call only.
+// A request count other than the noted one means that the server dropped the last stream early.
+uint32_t StreamHandler(HttpRequestParam* p) {
+    if (stream.request != p->connection->requestCount) {
+        ParseQueryVars(p);
+        stream = StreamState();
+        stream.request = p->connection->requestCount;
+        stream.blocks = std::clamp(GetQueryVarInt(p->vars, "blocks", 3), 0, 16);
+        // Never empty: an empty chunk would end a chunked reply.
+        stream.blockSize = std::clamp(GetQueryVarInt(p->vars, "size", 100), 1, int{kConnBufferSize});
+        stream.framing = FramingBits(p);
+        stream.pause = GetQueryVar(p->vars, "pause") != nullptr;
+    }
+    // Comes before the test for the end, so that a stream without blocks can end after a wait.
+    if (stream.pause && !stream.paused) {
+        stream.paused = true;
+        p->size = 0;
+        p->waitUntil = 1;  // long past, so the wait is over at once
+        return kReplyStream | kReplyWait | stream.framing;
+    }
+    stream.paused = false;
+    if (stream.blocks == 0) {
+        stream.request = -1;
+        return 0;
+    }
+    --stream.blocks;
+    p->size = std::min(stream.blockSize, p->size);
+    std::memset(p->buffer, 's', static_cast<size_t>(p->size));
+    return kReplyStream | stream.framing;
+}
+
+uint32_t ForbidHandler(HttpRequestParam*) {
+    return kReplyForbidden;
 }
 
 void WriteArchive(const std::string& path) {
@@ -93,6 +165,8 @@
 // loop. A first byte of 200 gives pieces of 200 % 97 + 1 = 7 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // A stream the last input left unfinished must not go on in this one.
+    stream = StreamState();
     HttpServer server;
     server.documentRoot = Root();
     server.idleTimeout = 60;
@@ -100,6 +174,9 @@
     server.archive.reset(NewArchiveReader());
     HttpServerAddHandler(&server, "echo", EchoHandler, nullptr);
     HttpServerAddHandler(&server, "go", RedirectHandler, nullptr);
+    HttpServerAddHandler(&server, "heap", HeapHandler, nullptr);
+    HttpServerAddHandler(&server, "stream", StreamHandler, nullptr);
+    HttpServerAddHandler(&server, "deny", ForbidHandler, nullptr);
     int pair[2];
     // Both ends are non-blocking, so neither a full nor an empty socket can stall the run.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -115,10 +192,13 @@
         // end the process. A partial send stops the input, as the next piece would leave a gap.
         if (send(pair[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         ServeConnection(&server, c, true, false);
-        // A long reply needs alternate draining and sending; the limit of 1000 rounds ends a reply
-        // that never finishes.
-        for (int round = 0; round < 1000 && c->socket >= 0 && (c->flags & kConnSending); ++round) {
+        // A long reply needs alternate draining and sending, and a paused stream has to be woken
+        // by hand, as no poll() runs here. The limit of 1000 rounds ends a reply that never
+        // finishes.
+        for (int round = 0; round < 1000 && c->socket >= 0 &&
+                            ((c->flags & kConnSending) || c->streamWaiting); ++round) {
             Drain(pair[1]);
+            if (c->streamWaiting) c->streamWoken = true;
             ServeConnection(&server, c, false, true);
         }
         Drain(pair[1]);
